Make the icon atlas behave for unusual input. Today a cell size of 3 makes the scale infinite, sizes 1 and 2 make it negative and invert the icons, and `uv` on an atlas that was never built divides by zero.

Cells of 1 to 5 pixels should get alpha that approximates how much of each pixel the shape covers. A size below 1 should give an empty atlas. `uv` should return an empty rectangle for an atlas without cells and for any value that is not an icon, including `Icon::Count`. Strokes with coinciding ends and polygons with fewer than three corners need defined distances too. Cells of 6 pixels or more must look the same as now.

The scale in `buildIconAtlas` is `2.0f / (cell - 3.0f)`, because a margin of 1.5 pixels is taken from both sides of the cell. That works only while the cell is wider than 3 pixels. The comment above the function states this as a precondition, but nothing enforces it, and the parameter is a plain `int`. The comment on `uv` does the same for an atlas with zero columns. I want both functions to have a defined result instead of a warning.

At a cell size of 3 the divisor is zero and `unitsPerPixel` is infinite. The middle pixel then multiplies a zero offset by infinity, so its coordinates are NaN, and the other offsets become infinite. `clamp01` passes NaN through, because NaN fails both of its comparisons, so `std::lround` can receive NaN, whose result is unspecified. The pixels of such an atlas therefore mean nothing.

A cell size of 2 fails less visibly. The divisor is -1, so `unitsPerPixel` is -2, and the first pixel centre lands at x = 1 instead of x = -1. The sign also reverses the alpha ramp. A distance of 1, which is outside the shape, gives 0.5 + 0.5 = 1 and an alpha of 255, while a distance of -1 gives 0. The icon comes out mirrored on both axes and inverted, without any sign of an error.

The cause is that the margin is a fixed number of pixels however small the cell is. I cap it at a quarter of the cell, so the shape always keeps at least half of the width. From 6 pixels up the cap has no effect, and the divisor is still `cell` minus 3, which keeps the scale as it is. With a cell size of 2 the margin is 0.5 and the scale is +2, so the first centre sits at x = -1 as it should.

The cap also alters sizes 4 and 5, which do have a positive scale today. I accept that, because at size 4 the present margin leaves one pixel of four for the shape. Treating only sizes 1 to 3 specially would draw a shape at size 3 that is larger than the one at size 4. With the cap, the drawn width is 1.5 pixels at size 3, 2 at size 4 and 2.5 at size 5, so it grows steadily with the cell.

A correct scale is not quite enough for cells this small. The ramp treats the outline as a nearly straight line across the pixel, but at a cell size of 1 the pixel is 4 icon units wide, while the whole cell content spans 2. One distance at the centre then says little about the covered area. I average several samples instead, each with its own ramp over its own width, so that a sample never stands for more than 0.7 units.

That limit is chosen so that ordinary sizes do not move. At 6 pixels the scale is 2/3, which is below 0.7, so one sample is taken, its offset is zero and its ramp width is the full pixel. The arithmetic then reduces to the present expression. Sizes 3 to 5 take two samples per axis, size 2 takes three and size 1 takes six. For size 2 each sample is 2/3 wide, so a distance of 1 contributes 0 and a distance of -1 contributes 1, which is the right way round.

Clamping small sizes up to some minimum would be a simpler answer, but it would hand back an atlas whose `cell` differs from the one requested. I prefer to honour each positive size. Zero and negative sizes have no sensible picture, so they return a default `IconAtlas`. Today a negative size reaches the `Image` constructor and produces an image with negative dimensions, which is worse than an image that is plainly empty.

An empty atlas makes `uv` part of the same problem. On a default atlas, `i % columns` is an integer division by zero, which is undefined behaviour and commonly ends the process. At a cell size of 0 the built atlas does have columns, but `w` and `h` are zero and the rectangle fills with NaN. A check that `cell`, `columns` and `rows` are positive covers both cases. It must not look at the pixels, because the renderer may release them after upload while it still needs the rectangles.

`uv` also accepts any value of the enum's underlying type. A cast from -1 gives column -1 and a u of -0.25, which lies outside the atlas. `Icon::Count` is 22, and in the 4 by 8 grid that is column 2 of row 5, an ordinary-looking rectangle over an unused cell. I return an empty rectangle for both. Asserting would be stricter, but a missing icon seems a poor reason to stop a game, and the empty result is easy to test for.

The shape helpers have their own degenerate cases. `segment` divides by the squared length of the stroke, so with equal ends it returns NaN. Both ends at the origin with a thickness of 0.1, sampled at (0.3, 0.4), give NaN now and should give 0.5 - 0.1 = 0.4, the distance to a disc. `polygon` repeats the same projection for each edge, so I put it in one function that handles a line of zero length, with the operations for ordinary lines unchanged.

In `polygon` a repeated corner happens to do no harm at present, since `std::min(d, NaN)` returns `d` with the arguments in that order. I would rather not depend on that. The real gap there is an empty list, where `v[0]` reads past the end of an empty vector. Fewer than three corners enclose no area, so these lists count as an empty shape. The crossing test already skips horizontal edges, and an edge without length is one of them.

An empty shape needs a distance that is transparent at every scale. The value 1 that `shape` returns at the end is called far outside, but with one sample of a pixel 4 units wide it would give 0.5 - 0.25, a quarter of full alpha. Infinity always clamps to zero, whatever the sample width. It also combines well, because a minimum with it yields the other shape and a maximum with its negation removes nothing.

The callers I know of pass 32, 48 and 64, all well above the sizes that change. A test should build sizes 1 to 5 and check that the images have the expected dimensions and that the rectangles lie within 0 to 1. For size 0 and a negative size it should check for an empty image and an empty rectangle, and it should call `uv` on a default atlas, with `Icon::Count` and with a cast of -1. Comparing a 6-pixel atlas with one recorded beforehand would pin down the boundary. What the renderer does with an empty image still has to be checked, although it does not request one.

@@ -2,8 +2,10 @@
  * Draws the UI icons into one texture atlas by evaluating a signed distance for each pixel. Small
  * shape helpers return distances, which are joined with a minimum or carved with a maximum to form
  * one outline per icon. The builder gives the icons grid cells in enum order, samples each outline
- * at pixel centres and turns the distance into alpha. The rectangle lookup repeats the same column
- * and row arithmetic, so both must change together.
+ * at pixel centres, or on a finer grid where the cells are tiny, and turns the distance into alpha.
+ * The rectangle lookup repeats the same column and row arithmetic, so both must change together.
+ * Input that leaves nothing to draw has an empty result: an atlas without cells for a size below
+ * one pixel, and an empty rectangle for such an atlas or for a value that is no icon.
  */
 #include "engine/render/Icons.h"
 
@@ -27,22 +29,36 @@
   return outside.length() + std::min(std::max(d.x, d.y), 0.0f) - round;
 }
 
-// `thickness` is a radius, so the stroke is twice as wide and has round ends. The ends must
-// differ, or the division is by zero.
+// The distance to a shape that encloses nothing. It is infinite because the pixels of a tiny cell
+// are several units wide, so a finite distance could still leave them some alpha. unite() with it
+// returns the other shape, and cut() by it removes nothing.
+constexpr float kEmptyShape = INFINITY;
+
+// The offset to p from the nearest point of the line between a and b. Ends that coincide make a
+// line of one point, which is then the nearest; dividing by its zero length would give NaN.
+Vec2 offsetFromLine(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 pa = p - a, ba = b - a;
+  const float lengthSquared = Vec2::dot(ba, ba);
+  if (lengthSquared <= 0.0f) return pa;
+  return pa - ba * clamp01(Vec2::dot(pa, ba) / lengthSquared);
+}
+
+// `thickness` is a radius, so the stroke is twice as wide and has round ends. Ends that coincide
+// give a disc of that radius.
 float segment(Vec2 p, Vec2 a, Vec2 b, float thickness) {
-  const Vec2 pa = p - a, ba = b - a;
-  const float h = clamp01(Vec2::dot(pa, ba) / Vec2::dot(ba, ba));
-  return (pa - ba * h).length() - thickness;
+  return offsetFromLine(p, a, b).length() - thickness;
 }
 
 float polygon(Vec2 p, std::initializer_list<Vec2> pts) {
-  // Distance to the nearest edge, signed by the even-odd crossing rule.
+  // Fewer than three corners enclose no area.
+  if (pts.size() < 3) return kEmptyShape;
+  // Distance to the nearest edge, signed by the even-odd crossing rule. A corner given twice adds
+  // an edge without length, which the crossing test skips like any horizontal edge.
   const std::vector<Vec2> v(pts);
   float d = Vec2::dot(p - v[0], p - v[0]);
   bool inside = false;
   for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-    const Vec2 e = v[j] - v[i], w = p - v[i];
-    const Vec2 b = w - e * clamp01(Vec2::dot(w, e) / Vec2::dot(e, e));
+    const Vec2 b = offsetFromLine(p, v[i], v[j]);
     d = std::min(d, Vec2::dot(b, b));
     // The mixed > tests count a vertex shared by two edges once, and skip horizontal edges, whose
     // zero height would otherwise be a divisor.
@@ -183,25 +199,52 @@
     case Icon::Count:
       break;
   }
-  // A distance of 1 is far outside, so a value without a shape yields a transparent cell.
-  return 1.0f;
+  // A value without a shape yields a transparent cell, however wide its pixels are.
+  return kEmptyShape;
+}
+
+// The widest sample, in icon units, for which one distance is taken. Pixels of cells from 6 pixels
+// up are at most 2/3 of a unit wide, so they get a single sample at their centre.
+constexpr float kWidestSample = 0.7f;
+
+// The share of a pixel that the icon covers, from 0 to 1. The pixel is a square of side `width`
+// round `centre`, both in icon units.
+float pixelCoverage(Icon icon, Vec2 centre, float width) {
+  // In a tiny cell one pixel can hold the whole shape, and the distance at its centre says little
+  // about the covered area. Such a pixel is split into n by n samples, which are averaged.
+  const int n = static_cast<int>(std::ceil(width / kWidestSample));
+  const float step = width / n;
+  float sum = 0.0f;
+  for (int sy = 0; sy < n; ++sy)
+    for (int sx = 0; sx < n; ++sx) {
+      const Vec2 offset{(sx + 0.5f - n * 0.5f) * step, (sy + 0.5f - n * 0.5f) * step};
+      // Alpha ramps over one sample: half a sample inside is opaque, half a sample outside is
+      // clear, and the outline itself gives 0.5, stored as 128 where the pixel has one sample.
+      sum += clamp01(0.5f - shape(icon, centre + offset) / step);
+    }
+  return sum / (n * n);
 }
 
 }  // namespace
 
-// Needs a built atlas, since zero columns would divide by zero, but not the pixels, which may
+// Gives an empty rectangle for an atlas without cells, whose zero sizes would be divisors below,
+// and for a value that is no icon, Icon::Count included. The pixels are not needed, as they may
 // already be released. With 4 columns and 8 rows, Gear (5) is column 1, row 1, giving u 0.25, v
 // 0.75, width 0.25 and height 0.125.
 Rect IconAtlas::uv(Icon icon) const {
+  if (cell <= 0 || columns <= 0 || rows <= 0) return {};
   const int i = static_cast<int>(icon);
+  if (i < 0 || i >= static_cast<int>(Icon::Count)) return {};
   const float w = static_cast<float>(cell * columns), h = static_cast<float>(cell * rows);
   const int col = i % columns, row = i / columns;
   // Rows are stored top-down; v runs bottom-up after upload.
   return {col * cell / w, 1.0f - (row + 1) * cell / h, cell / w, cell / h};
 }
 
-// `cell` must exceed 3, or the scale below becomes infinite or negative.
+// A `cell` below 1 has no pixels to draw in, so the atlas comes back empty: no image, no columns
+// and no rows. Positive sizes all work, though a few pixels show little more than a blot.
 IconAtlas buildIconAtlas(int cell) {
+  if (cell <= 0) return {};
   IconAtlas a;
   a.cell = cell;
   a.columns = 4;
@@ -213,19 +256,18 @@
   // Transparent pixels are white too, because only alpha is written later; filtering across an
   // edge then brings in no dark fringe.
   a.image = Image(cell * a.columns, cell * a.rows, Rgba8{255, 255, 255, 0});
-  // A pixel is 2/cell icon units; the 1.5-pixel margin keeps shapes off the neighbours' edges.
-  const float unitsPerPixel = 2.0f / (cell - 3.0f);
+  // The margin on each side keeps shapes off the neighbours' edges. It is 1.5 pixels, but at most a
+  // quarter of the cell, so that at least half of the width is left for the 2 icon units and the
+  // divisor stays positive. The limit takes effect below 6 pixels.
+  const float margin = std::min(1.5f, cell * 0.25f);
+  const float unitsPerPixel = 2.0f / (cell - 2.0f * margin);
   for (int i = 0; i < count; ++i) {
     const int ox = (i % a.columns) * cell, oy = (i / a.columns) * cell;
     for (int y = 0; y < cell; ++y)
       for (int x = 0; x < cell; ++x) {
-        // Samples the pixel's centre. y is negated because image rows run down while icon y runs
-        // up.
+        // The pixel's centre. y is negated because image rows run down while icon y runs up.
         const Vec2 p{(x + 0.5f - cell * 0.5f) * unitsPerPixel, (cell * 0.5f - (y + 0.5f)) * unitsPerPixel};
-        const float d = shape(static_cast<Icon>(i), p);
-        // Alpha ramps over one pixel: half a pixel inside is opaque, half a pixel outside is
-        // clear, and the outline itself gives 0.5, stored as 128.
-        const float coverage = clamp01(0.5f - d / unitsPerPixel);
+        const float coverage = pixelCoverage(static_cast<Icon>(i), p, unitsPerPixel);
         a.image.at(ox + x, oy + y).a = static_cast<uint8_t>(std::lround(coverage * 255.0f));
       }
   }
